When audio or a selection is saved as MP2, MP3, Ogg Vorbis or Windows Media and the user has no fixed encoding, the encoding choice starts without the bit rate picked last time, so the same choice has to be repeated for each file. For a logged-on user, let the choice start from the encoding last chosen for that format in a save that wrote its audio. Ogg Vorbis and Windows Media should take it whole. MP2 and MP3 should still start from the audio's own sample rate and channels, and reuse the bit rate only when both match the earlier choice.

When a save needs an encoding and the user has no usable fixed one, the chooseEncoding lambda in SaveAsFile prepares an AudioFormat and hands it to ChooseFormat. For MP2 and MP3 it copies the channels and sample rate from ctlEditor->FileFormat(). For Ogg Vorbis and Windows Media it copies nothing, so the object keeps its defaults of 44100 Hz and stereo. In none of the four cases does the lambda set a bit rate, and a new AudioFormat has a bit rate of 0.

The answer the person gives is lost when SaveAsFile returns, because encoding is a local variable and nothing stores it. Somebody who cuts ten clips out of one recording and saves each as MP3 therefore picks the same bit rate ten times. A fixed encoding would avoid the question altogether, but it also removes the choice. What is missing is the middle way: still ask, but start from the last answer.

The natural place to keep the answer is the user's preferences, which storeUserValue already writes and which do nothing when nobody is logged on. I keep one setting per type, because a bit rate that suits MP3 says little about Windows Media. The value is the text from FormatString, which holds the type, rate, channels and bit rate of these formats, so no new notation is needed. The settings are new names, so nothing already saved changes its meaning.

Reading the text back needs some care. setFormatString accepts an empty text and makes the default WAV format of it, so lastEncodingOf has to treat an empty setting as nothing kept before it parses anything. It also refuses a text that cannot be read, one whose type differs from the type asked for, and one without a positive bit rate. In each of these cases the choice starts exactly as it does today, and the person gets no message about it.

For Ogg Vorbis and Windows Media I take the remembered encoding whole. Their starting point today is just the defaults of a new object, which have no connection to the audio, so the last answer is a better start in every field. Since lastEncodingOf has already compared the type, assigning the whole object cannot change which format is being asked for.

MP2 and MP3 are different, because the present lines deliberately start from the audio being edited. Replacing that start with the remembered rate and channels would propose a conversion nobody asked for, for example 44100 Hz stereo for a 22050 Hz mono voice recording. So the rate and channels still come from the audio, and only the bit rate can come from the last choice.

Even the bit rate alone is not always safe to carry over. MPEG audio allows different bit rates at low sample rates than at high ones, and layer 2 also ties some bit rates to the channel count. A bit rate of 320 kbps, valid for MP3 at 44100 Hz, does not exist at 22050 Hz. I therefore reuse it only when both the sample rate and the channels of the last choice equal those of the audio. The cost is that somebody who always converts 48000 Hz audio to 44100 Hz MP3 gets no help, which I accept in exchange for never proposing an impossible combination.

Take 44100 Hz stereo audio for which the person picks MP3 at 192 kbps without changing the rate or channels. Under the present lines the next MP3 save of that audio hands ChooseFormat a format with 44100 Hz, 2 channels and a bit rate of 0. Under the new lines the first save stores "type=4;rate=44100;channels=2;kbps=192", and the next one hands over 44100 Hz, 2 channels and 192. If the next audio is 22050 Hz mono instead, the format handed over has 22050 Hz, 1 channel and a bit rate of 0, as it has now.

The moment of storing matters too. Storing inside the lambda would be shorter, but the encoder may still refuse the combination, and a refused encoding would then come back as the proposal for the next attempt. I store it after the check of rc, once the audio has been written. This happens before the details are written, since a failure there says nothing against the encoding. A cancelled choice never gets that far, so it leaves the earlier value alone.

Only an answer the person really gave should be kept. A fixed encoding makes the lambda return early, and formats such as linear WAV never call it, so I need a flag that is set from the result of ChooseFormat and nowhere else. Selections count like whole files: the storing stands outside the selectionOnly condition, because saving several clips in a row is where the repetition is worst.

I also considered remembering inside the static ChooseFormat member, but it returns before the audio is written, so an encoding the save then fails with would be kept as well. Keeping the logic in SaveAsFile leaves that member alone. The signatures stay as they are, so the toolbar and export calls are unaffected. Whether the standard chooser shows the incoming bit rate as its preselection still has to be checked; it probably does, since the present lines already pass the rate and channels as a start.

Tests can use setEncodingChooser to record the format that arrives. With a logged-on user, two MP3 saves of the same audio should show a bit rate of 0 first and the chosen one second, and audio with another rate or channel count should show 0 again. An Ogg save should get back the rate, channels and bit rate chosen before. A cancelled choice or a failed save should leave the remembered encoding as it was, and without a user every choice should start as it does now.

@@ -1,6 +1,8 @@
 // Plain audio files in the window (standalone mode): opening one by name or
 // through the open dialog, saving the edits into it, and saving the audio or
-// the selection under a new name in any format the user's settings offer.
+// the selection under a new name in any format the user's settings offer. An
+// encoding the person chose for such a save is where the next choice for the
+// same format starts.
 #include "frmVelourEdit.h"
 
 #include "VelourEditFileFilters.h"
@@ -60,6 +62,45 @@
 {
     if (const auto user = loggedOnUser())
         user->Preferences().SetValue(name, value, defaultValue);
+}
+
+// The setting that keeps the encoding last chosen for a type; empty for the
+// types whose encoding the person is not asked for.
+QString lastEncodingSetting(int32_t type)
+{
+    switch (type) {
+    case audiofile::aftMP2:
+        return QStringLiteral("EditorLastEncodingMP2");
+    case audiofile::aftMP3:
+        return QStringLiteral("EditorLastEncodingMP3");
+    case audiofile::aftOGG:
+        return QStringLiteral("EditorLastEncodingOGG");
+    case audiofile::aftWMA:
+        return QStringLiteral("EditorLastEncodingWMA");
+    default:
+        return {};
+    }
+}
+
+// The encoding last chosen for the type. False, leaving `encoding` alone, when
+// none is kept or the text kept is not an encoding of that type with a bit rate.
+bool lastEncodingOf(int32_t type, audiofile::AudioFormat &encoding)
+{
+    const QString setting = lastEncodingSetting(type);
+    const QString text = setting.isEmpty() ? QString() : userValue(setting, QString()).toString();
+    audiofile::AudioFormat kept;
+    // setFormatString would take an empty text for the default format, so that is ruled out first.
+    if (text.isEmpty() || !kept.setFormatString(text) || kept.Type() != type || kept.BitRate() <= 0)
+        return false;
+    encoding = kept;
+    return true;
+}
+
+void rememberEncoding(const audiofile::AudioFormat &encoding)
+{
+    const QString setting = lastEncodingSetting(encoding.Type());
+    if (!setting.isEmpty() && encoding.BitRate() > 0)
+        storeUserValue(setting, encoding.FormatString(), QString());
 }
 
 // "<name> (n)" beside the item's file, with the first n from 2 that no file
@@ -250,7 +291,8 @@
 
 // An empty fileName opens the dialog and receives the name chosen there; a cancelled dialog leaves
 // it empty. A name passed in is used without asking. With selectionOnly the item keeps its own
-// file name and format, and its edits stay unsaved.
+// file name and format, and its edits stay unsaved. An encoding chosen on the way is remembered
+// for the next save in that format once the audio is written, for a selection too.
 bool frmVelourEdit::SaveAsFile(QString &fileName, bool selectionOnly)
 {
     if (!mclsAudioInformation)
@@ -315,6 +357,8 @@
     // MPEG layer 2, MP3, Ogg Vorbis and Windows Media: the user's fixed
     // encoding, or the one chosen now.
     audiofile::AudioFormat encoding;
+    // True only when the person made the choice now; a fixed encoding is not remembered.
+    bool askedForEncoding = false;
     // The result is left in encoding, which the cases below read. A fixed encoding that
     // setFormatString does not accept is not an error: the person is asked instead.
     const auto chooseEncoding = [&](int32_t type, const char *setting) {
@@ -328,11 +372,24 @@
         }
         // For these two types the choice starts from the rate and channels of the audio being
         // edited.
-        if (type == audiofile::aftMP2 || type == audiofile::aftMP3) {
+        const bool startsFromAudio = type == audiofile::aftMP2 || type == audiofile::aftMP3;
+        if (startsFromAudio) {
             encoding.setChannels(ctlEditor->FileFormat().Channels());
             encoding.setSampleRate(ctlEditor->FileFormat().SampleRate());
         }
-        return ChooseFormat(this, encoding, type, type == audiofile::aftWMA ? kWindowsMediaEncodings : kGivenTypeOnly);
+        // The other types start from the whole encoding last chosen. MP2 and MP3 take only its bit
+        // rate, and only for the same rate and channels, as MPEG does not allow every bit rate
+        // with every one of them.
+        audiofile::AudioFormat last;
+        if (lastEncodingOf(type, last)) {
+            if (!startsFromAudio)
+                encoding = last;
+            else if (last.SampleRate() == encoding.SampleRate() && last.Channels() == encoding.Channels())
+                encoding.setBitRate(last.BitRate());
+        }
+        askedForEncoding =
+            ChooseFormat(this, encoding, type, type == audiofile::aftWMA ? kWindowsMediaEncodings : kGivenTypeOnly);
+        return askedForEncoding;
     };
 
     audioedit::OutputFormat out;
@@ -408,6 +465,10 @@
         HideProgress();
         return saveFailed(QStringLiteral("saving the file ") + fileName, velourfiles::SurfaceFailure(*ctlEditor, rc));
     }
+
+    // Only now, so that an encoding the save failed with is not proposed again.
+    if (askedForEncoding)
+        rememberEncoding(encoding);
 
     if (!selectionOnly) {
         item.setFileName(fileName);
